On the 地区设置 form, emptying 隶属上级地区 after a province was entered there leaves that province's name on display and keeps the entry on city level, so an area meant as a province is saved as a city without a superior. An emptied field should make the entry a province again. A province picked with the lookup button should also set the level at once, without waiting for the field to be left.

SuperAreaValidate is where a superior typed into kvtSuperArea becomes a code, a name in lblname and a level in the control's tag. Its blank case returns true immediately and touches neither lblname nor the tag. That is harmless on a fresh entry, but not after a province has already passed the check, because the name and level from that earlier check stay behind. AreaSave probably writes both as they stand, so the stored row would have an empty superior code next to a superior name and a city's level. The list most likely shows cities only beneath their province, so such an area would drop out of it.

SuperAreaButton has the matching gap on the way in. It sets the text and lblname from gPopResult but leaves the tag alone, so the level is right only once some later check of the field has run. Whether that check always runs before a save depends on where the focus is, and I don't want the level to rest on that.

Take province 01 on file, with level 1. Typing 01 and leaving the field gives the tag 2, since the level is one below the superior's. If the user then empties the field and leaves it, the present code keeps the tag at 2 and the province's name in lblname. With the new code the text and lblname are empty and the tag is 1. Picking 01 with the button on an entry whose tag is 1 leaves the tag at 1 today; afterwards it is 2 as soon as the picker closes.

The branch for a province not on file already performs the reset that the blank case lacks: it empties the field, clears lblname and sets the tag to 1. I put those three steps into a small lambda inside SuperAreaValidate and use it in both branches, so that they cannot drift apart. The return values stay different: blank still passes, an unknown province is still refused. For the button I call SuperAreaValidate instead of writing 2 into the tag there, because the check then remains the one place that derives the level. The price is one more query per pick. Correcting the level at save time would be an alternative, but the old name would still stand on the form until then.

A field holding only spaces counts as blank after TrimSpaces, and it is now really emptied as well. If the picked province is deleted while the picker is open, the check empties the field straight away. If the check's query fails, its message appears and the picked code and name stay, with the level as it was. The area code is not touched, so one already completed with the former province's code keeps that prefix and remains the user's to correct. A test should enter a province, empty the field, and expect an empty lblname and the tag 1, then pick a province and expect the tag 2 without a focus change.

@@ -197,23 +197,34 @@
     if (!gPopResult.value(0).toBool()) return;
     kvtSuperArea->SetText(gPopResult.value(1).toString());
     lblname->setText(gPopResult.value(2).toString());
+    // The choice goes through the same check as typed text, so that the level tag follows it at
+    // once and not only when the field is left.
+    SuperAreaValidate();
 }
 
 // Accepts either the code or the name of a province and replaces it with the stored code, name and
-// level. Only areas of level 1 qualify, which keeps the tree at two levels. A blank field passes,
-// since a province has no superior. After a database error the message is shown and the field is
-// let go.
+// level. Only areas of level 1 qualify, which keeps the tree at two levels. A blank field passes
+// and makes the entry a province again, since a province has no superior. After a database error
+// the message is shown and the field is let go.
 bool frmMArea::SuperAreaValidate() {
     const QString text = TrimSpaces(kvtSuperArea->Text());
-    if (text.isEmpty()) return true;
+    // AreaSave writes the name in lblname and the level in the tag, so neither may outlive the
+    // province that they came from.
+    auto dropSuperior = [this] {
+        kvtSuperArea->SetText(QString());
+        lblname->clear();
+        SetControlTag(kvtSuperArea, QStringLiteral("1"));
+    };
+    if (text.isEmpty()) {
+        dropSuperior();
+        return true;
+    }
     try {
         Recordset rs = gConn->OpenRecordset(QStringLiteral("select ProvinceID,Province,ProvincLevel from cProvince "
                                                            "where (ProvinceID=? or Province=?) and ProvincLevel=1"),
                                             {text, text});
         if (rs.IsEOF()) {
-            kvtSuperArea->SetText(QString());
-            lblname->clear();
-            SetControlTag(kvtSuperArea, QStringLiteral("1"));
+            dropSuperior();
             return false;
         }
         kvtSuperArea->SetText(FieldValue(rs.Fields(0)).toString());
